Every turn of the event loop repeats bookkeeping whose result rarely changes. It rebuilds the whole poll table from the registered handlers, searches the timers for the earliest due time, and walks them again after the wait even when none is due. A client that waits for a reply turns the loop too, so a call pays this cost as well as each server packet. Make a turn cheap when handlers and timers have not changed. Wait lengths, timer runs, handler order and the returned events must stay the same, including when callbacks turn the loop themselves.

loop_turn is the hot path here. rpc::listen calls it until shutdown, and a client waiting for a reply calls it with its call socket as own_fd, so it runs at least once for most packets. The work around the wait is therefore paid per packet, while the data behind it changes only when a handler or timer is registered or removed, or when a timer fires.

Three pieces of that work are redundant. The turn fills a local pollfd array from loop.files, one entry per handler, although the descriptors are usually the same as in the turn before. timers_timeout_ms walks loop.timers to find the smallest due_us. After the wait, run_timers walks loop.timers once more and compares each due time with the clock, although on most turns nothing is due. On top of that, the dispatch loop checks revents for every handler even when poll has reported a single ready descriptor.

I want both derived values to live in loop_state and to be updated where their inputs change. The poll table becomes loop.polls, with the entry at index i belonging to loop.files[i], plus one slot at the end for the turn's own descriptor. The earliest due time becomes loop.next_due_us, which holds no_timer_due when no timer is registered. A turn then writes at most one poll entry before it waits, and it finds its timeout with one subtraction.

An alternative is to keep the local array and mark it stale on changes, but it lives on the stack and is gone after each turn, so a persistent table is needed anyway. Switching to epoll would be a larger step: the wait has to go through pfm::poll, because that is where a terminating signal becomes a fault, and pfm::poll takes a pollfd array. Keeping that array ready between turns gives the saving without touching this contract.

The risk of a shared table is reentrancy. A handler or a timer may make a client call, and that call turns the loop again, which overwrites the revents in loop.polls and the slot for the own descriptor. With today's stack array the outer turn is immune to this. So the new turn must take everything it needs from the table before any callback runs: it saves own_events and copies the readable descriptors into a local array, and only then calls run_timers and the handlers. Nothing reads loop.polls after that point in the same turn.

The dispatch itself keeps its rule. Each readable descriptor is looked up with find_file when its turn comes, because a timer or an earlier handler may have removed it, and the handler is still copied before the call. The descriptors are collected in table order, so the handlers run in the order they run in now. I leave the lookup by descriptor as it is: it happens only for descriptors that are ready, and a remembered index would need its own check after a removal.

Counting lets the collection stop early. poll returns the number of entries with non-zero revents, so once the own descriptor is accounted for, the scan can end when it has found the remaining ones. This assumes that pfm::poll passes on that count for the caller's descriptors, which should be checked, since it also watches a pipe of its own. A count that is too high only makes the scan run to the end. A count that is too low would delay a descriptor to the next turn, because poll reports it again while it stays readable. I also reset revents to 0 for each collected entry, so that it goes into the next wait clean, as a freshly built entry does today.

For the timers, the stored minimum has to be exact and not merely a lower bound, or a wait could be cut short. periodically and stop_periodic therefore recompute it after they change an entry. In run_timers the recomputation stands between moving t.due_us and calling t.function. That position matters: the function may raise a fault that unwinds past run_timers, or it may turn the loop again, and in both cases next_due_us must already reflect the moved due time. If it were updated after the loop instead, a fault would leave an old due time behind, and the next wait would get a timeout of 0. The scan in update_next_due now happens only on registration, on removal and for a timer that fires.

The handling of inhibited faults stays the same. timers_timeout_ms still returns -1 and run_timers still returns at once while pfm::fault_inh_count() is above 0. Both also return early when there is no timer, which saves run_timers a clock read that cannot lead to anything.

Take a client turn with handlers on descriptors 3, 4 and 5, own_fd 9, and a reply arriving on 9 only. Today the turn writes four pollfd entries, poll returns 1, the loop tests the revents of 3, 4 and 5, and the turn returns POLLIN. With the new code the turn writes only the entry for 9 at index 3, own_events becomes POLLIN, handled is 1 - 1 = 0, the scan does not start, and the turn again returns POLLIN. If descriptor 4 is then removed, both tables close up to 3 and 5, and the next own descriptor goes to index 2.

For the timers, suppose one is due at 5000000 microseconds and the clock stands at 2000000. Both versions compute a wait of 3000 ms. If a packet ends the wait at 2400000, the present run_timers still visits all the entries and skips each one, while the new one compares 2400000 with next_due_us and returns. At 5000000 the comparison lets it through, because a timer due exactly now must run, as it does today under the test t.due_us > now.

Tests should pin down the cases where stored state could go stale. One is a handler that calls loop_turn itself while a second descriptor is readable: the outer turn must still return its own events. Another is removing a handler from the middle of the table and checking that the later ones are still served. For timers, with a frozen clock, stopping the earliest one must lengthen the next wait to the due time of the other, and a timer that raises a fault must not run again before its interval has passed.

@@ -26,10 +26,15 @@
     std::int64_t due_us = 0;
 };
 
+constexpr std::int64_t no_timer_due = std::numeric_limits<std::int64_t>::max();
+
 struct loop_state {
     file_handler files[rpc_loop_max_files];  // in the order they were added
     int nfiles = 0;
+    // What a turn polls, kept between turns: files[i].fd at i, then the turn's own descriptor.
+    pollfd polls[rpc_loop_max_files + 1] = {};
     timer timers[rpc_max_periodic];
+    std::int64_t next_due_us = no_timer_due;  // the earliest due_us of the timers
     bool virtual_time = false;
 };
 loop_state loop;
@@ -54,28 +59,35 @@
     return nullptr;
 }
 
+// Finds the earliest due time again: after every change of a timer's entry.
+void update_next_due()
+{
+    loop.next_due_us = no_timer_due;
+    for (const timer& t : loop.timers)
+        if (t.function) loop.next_due_us = std::min(loop.next_due_us, t.due_us);
+}
+
 // Milliseconds until the next timer is due: 0 when one is due now, -1 when there is none.
 // While faults are inhibited no timer runs, so none may cut a wait short: a due one would
 // turn every wait of a call made then (a server's withdrawals as it ends) into a busy loop.
 int timers_timeout_ms()
 {
-    if (pfm::fault_inh_count() > 0) return -1;
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    for (const timer& t : loop.timers)
-        if (t.function) next = std::min(next, t.due_us);
-    if (next == std::numeric_limits<std::int64_t>::max()) return -1;
-    const std::int64_t wait_us = next - now_us();
+    if (loop.next_due_us == no_timer_due || pfm::fault_inh_count() > 0) return -1;
+    const std::int64_t wait_us = loop.next_due_us - now_us();
     if (wait_us <= 0) return 0;
     return int(std::min<std::int64_t>((wait_us + 999) / 1000, std::numeric_limits<int>::max()));
 }
 
 void run_timers()
 {
-    if (pfm::fault_inh_count() > 0) return;
+    if (loop.next_due_us == no_timer_due || pfm::fault_inh_count() > 0) return;
     const std::int64_t now = now_us();
+    if (now < loop.next_due_us) return;
     for (timer& t : loop.timers) {
         if (!t.function || t.due_us > now) continue;
         t.due_us = now + t.interval_us;
+        // Before the call: the function may raise a fault or turn the loop itself.
+        update_next_due();
         t.function();
     }
 }
@@ -100,6 +112,7 @@
             status = rpc_too_many_sockets;
             return;
         }
+        loop.polls[loop.nfiles] = {fd, POLLIN, 0};
         h = &loop.files[loop.nfiles++];
     }
     *h = {fd, proc, data};
@@ -109,6 +122,8 @@
 {
     file_handler* h = find_file(fd);
     if (!h) return;
+    pollfd* p = loop.polls + (h - loop.files);
+    std::copy(p + 1, loop.polls + loop.nfiles, p);
     std::copy(h + 1, loop.files + loop.nfiles, h);
     loop.files[--loop.nfiles] = {};
 }
@@ -120,36 +135,48 @@
     if (!free_entry) rpc::die("too many periodic tasks", __FILE__, __LINE__);
     const std::int64_t interval = std::int64_t(interval_seconds) * 1000000;
     *free_entry = {function, name, interval, now_us() + interval};
+    update_next_due();
 }
 
 void rpc::stop_periodic(rpc_periodic_fn function)
 {
-    if (timer* t = find_timer(function)) *t = {};
+    if (timer* t = find_timer(function)) {
+        *t = {};
+        update_next_due();
+    }
 }
 
 bool rpc::periodic_running(rpc_periodic_fn function) { return find_timer(function) != nullptr; }
 
 short rpc::loop_turn(int own_fd, int timeout_ms)
 {
-    pollfd fds[rpc_loop_max_files + 1];
-    nfds_t n = 0;
-    for (int i = 0; i < loop.nfiles; ++i) fds[n++] = {loop.files[i].fd, POLLIN, 0};
-    const nfds_t own = n;
-    if (own_fd >= 0) fds[n++] = {own_fd, POLLIN, 0};
+    const int own = loop.nfiles;
+    nfds_t n = nfds_t(own);
+    if (own_fd >= 0) loop.polls[n++] = {own_fd, POLLIN, 0};
     int wait = timers_timeout_ms();
     if (timeout_ms >= 0 && (wait < 0 || timeout_ms < wait)) wait = timeout_ms;
-    const int ready = wait_for(fds, n, wait);
+    const int ready = wait_for(loop.polls, n, wait);
+    // Taken from the shared table before any timer or handler runs: one may turn the loop
+    // itself, or add and remove files.
+    short own_events = 0;
+    if (ready > 0 && own_fd >= 0) own_events = loop.polls[own].revents;
+    const int handled = own_events ? ready - 1 : ready;
+    int readable[rpc_loop_max_files];
+    int nreadable = 0;
+    for (int i = 0; i < own && nreadable < handled; ++i) {
+        if (!loop.polls[i].revents) continue;
+        readable[nreadable++] = loop.polls[i].fd;
+        loop.polls[i].revents = 0;
+    }
     run_timers();
-    if (ready <= 0) return 0;
-    for (nfds_t i = 0; i < own; ++i) {
-        if (!fds[i].revents) continue;
+    for (int i = 0; i < nreadable; ++i) {
         // Looked up now: a timer or an earlier handler may have removed it.
-        if (const file_handler* found = find_file(fds[i].fd)) {
+        if (const file_handler* found = find_file(readable[i])) {
             const file_handler h = *found;
             h.proc(h.fd, h.data);
         }
     }
-    return own_fd >= 0 ? fds[own].revents : 0;
+    return own_events;
 }
 
 bool rpc::loop_wait(int fd, int timeout_ms)
